The option tests pass an exit status into the `parse` helper at each call but never look at it, so a refused argument list fails without saying which status came back. They also depend on a manual reset of the options before reusing them. Simplify this: parses start from the default options, callers carry no unused variable, and a refusal reports its status. Existing checks stay.

The `parse` helper has the same signature tail as `parse_options`: it takes an `Options*` and an `int* status` and returns a bool. `PathsFromTheOptions` therefore declares `int status = -1` twice, once inside the loop over `cases` and once after it, and passes its address in three calls. None of the assertions around those calls reads the variable. It exists only to satisfy the signature, and the one moment when it would help, a parse that is unexpectedly refused, is exactly when its value is lost.

The second awkwardness is the state of `opt`. The loop gets a fresh object per case because `opt` is declared in the body, while the later part reuses one object and needs `opt = Options{}` between its two parses. The parse of `-p run1 -w -a -z` leaves `memonly` false and the path set. The next one, `-r -n`, expects `memonly` to be true. If someone drops the reset, that check probably fails for a reason unrelated to the arguments, since `parse_options` appears to fill in only what the arguments name.

I want the helper to own both concerns. It assigns `Options{}` to `*opt` before parsing and keeps the status as a local variable. It returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. Returning an `Options` by value would read nicely, but the test would then lose the accepted-or-refused answer that it asserts on. Keeping the bool and merely hiding the status inside the helper would also shorten the calls, but it would discard the status for good.

For accepted arguments the outcome is the same as now. With `-r -n` after the earlier parse, the present lines reach the default `memonly` through the explicit reset, and the new lines reach it through the helper. For a refused list the difference is in the report. Suppose a case is refused with status 8: at present `ASSERT_TRUE` says only that the value was false, followed by the first argument for the loop cases. With the new helper it also says "refused with exit status 8". The streamed `c.args[0]` stays, so a loop failure still shows the first argument of its case.

Since each call resets the object, a single `opt` declared ahead of the loop serves the whole test, and the second declaration is no longer needed. The reset has to come before `parse_options` runs, otherwise it would wipe the parsed values. The `argv` pointers are unaffected, because `args` is still left alone once they are taken. The comment at the last parse has to change too, as the fresh start now happens inside the helper. No new test is needed: the existing expectations on `opt.path`, `opt.direction` and `opt.memonly` already pin the parsed values, and the final `EXPECT_TRUE(opt.memonly)` guards the return to the defaults.

@@ -25,12 +25,17 @@
 // Builds an argument vector like the one main gets. The program's name goes in before the pointers
 // are taken, because an insertion moves the strings; args then stays untouched while argv points
 // into it.
-bool parse(std::vector<std::string> args, Options* opt, int* status) {
+// *opt is set to the defaults first, so that nothing carries over from an earlier parse into the
+// same object. A refusal carries the exit status, which ASSERT_TRUE then prints.
+testing::AssertionResult parse(std::vector<std::string> args, Options* opt) {
   args.insert(args.begin(), "ZQspeccopy");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  return parse_options(static_cast<int>(args.size()), argv.data(), opt, status);
+  *opt = Options{};
+  int status = -1;
+  if (parse_options(static_cast<int>(args.size()), argv.data(), opt, &status)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with exit status " << status;
 }
 
 int read_list(const std::string& text, std::vector<SpecEntry>* list, int trace = 0) {
@@ -65,27 +70,22 @@
       {{"-p/data/run1", "-ddirect", "-w"}, "/sort//data/run1", "/data/run1"},
       {{"-p/data/run1", "-d discs", "-smem1", "-w"}, "/mem1//data/run1", "/discs//data/run1"},
   };
+  Options opt;
   for (const Case& c : cases) {
-    Options opt;
-    int status = -1;
-    ASSERT_TRUE(parse(c.args, &opt, &status)) << c.args[0];
+    ASSERT_TRUE(parse(c.args, &opt)) << c.args[0];
     EXPECT_EQ(shm_path(opt, opt.path), c.shm);
     EXPECT_EQ(disc_path(opt, opt.path), c.disc);
   }
-  Options opt;
-  int status = -1;
   // The relative path stays as given until absolute_directory joins it to a directory; -a switches
   // off memonly, and direction 1 stands for writing to disc.
-  ASSERT_TRUE(parse({"-p run1", "-w", "-a", "-z"}, &opt, &status));
+  ASSERT_TRUE(parse({"-p run1", "-w", "-a", "-z"}, &opt));
   EXPECT_EQ(opt.path, "run1");
   EXPECT_FALSE(opt.memonly);
   EXPECT_EQ(opt.direction, 1);
   EXPECT_EQ(absolute_directory(opt.path, "/home/u"), "/home/u/run1");
   EXPECT_EQ(absolute_directory("/data/run1", "/home/u"), "/data/run1");
-  // Starts from the defaults again, so that the path and the cleared memonly of the parse before
-  // cannot carry over.
-  opt = Options{};
-  ASSERT_TRUE(parse({"-r", "-n"}, &opt, &status));
+  // Without -a memonly is back at its default, although the parse before cleared it.
+  ASSERT_TRUE(parse({"-r", "-n"}, &opt));
   EXPECT_EQ(opt.direction, 0);
   EXPECT_TRUE(opt.newsetup);
   EXPECT_TRUE(opt.memonly);
